Metrics::text() formats its sample lines, and the HELP and TYPE lines of the gauge table, through a fixed 160-byte buffer. A longer line is silently cut and loses its newline, so it runs into the next one and the scrape is malformed. Nothing printed today is that long, but one generous help text would be enough. The other HELP and TYPE lines are typed by hand, with the metric name repeated each time.

Lines of any length should come out whole, and every metric family should be introduced the same way. For today's metrics the output must stay byte for byte the same.

text() declares `char line[160]` and a lambda `add` that runs snprintf into it and appends the result to `out`. snprintf never overruns the buffer, so this is memory safe, but it drops whatever does not fit and the lambda ignores the return value. The comment above the buffer admits as much: each printed line must fit, and a longer one is cut short. The newline is the last character of each format, so it is the first thing to go.

In this format that matters, because a line is the unit of meaning. Take a gauge named klx80_workers whose help text grows to 200 characters. The HELP line needs 222 characters with its newline. The present code keeps the first 159, which is 138 characters of help and no newline, and then appends "# TYPE klx80_workers gauge" to the same line. A scraper sees one long help comment and no type for that family. With the new code all 222 characters are written and TYPE starts on its own line.

None of the current names and help texts reach the limit, so this is a trap for the next person who adds a metric rather than a fault in today's output. Still, the failure would be quiet. GET /metrics returns this string directly as the response body, so a damaged line would probably first be noticed in the monitoring system, far from its cause.

The second awkwardness is that headers are produced in two ways. The gauge loop builds HELP and TYPE from `g.name`, `g.type` and `g.help`, while the request, error and histogram families spell both lines out as string literals with the name typed twice. A typo in one of those copies would describe a family that has no samples. I want one function, `add_family`, that takes name, type and help and writes both lines, used by the literal families and the gauge loop alike.

Enlarging the buffer would be the smallest change, but it only moves the limit and keeps the comment that people have to remember. Calling snprintf twice, once to measure and once to write, would work, yet it keeps variadic formats and their casts to `unsigned long long` for what is mostly string concatenation. Appending to `out` directly removes the limit, because a std::string grows as needed. `add_sample` therefore takes the series, labels included, and the value as strings, and puts the space and the newline in itself.

Integers go through std::to_string, which prints the same decimal digits as %llu, %lld and %d. Doubles need more care. std::to_string on the bound 0.001 would typically give 0.001000 where %g gives 0.001, and a changed `le` label is a different series to Prometheus, which would break existing histogram queries. So I keep snprintf for doubles, in a small helper, `format_double`, with the same %g and %.6f formats as today.

That helper still has a fixed buffer, but now it holds one number and never any text. %g with its default precision needs at most 13 characters. The render sum is a 64-bit count of microseconds divided by 1e6, so even the largest possible value has 14 digits before the point and takes 21 characters with %.6f. An array of 32 leaves room for both, and I state those bounds in a comment so that nobody widens the helper's use without thinking about it.

Ordinary values come out as before. With three requests answered 404, both versions print `klx80_requests_total{code="404"} 3`, and the slot whose entry in `kStatuses` is 0 is still labelled `other`. With `render_micros_` at 12346, the sum line ends in 0.012346 either way. The last bucket still gets `+Inf`, now chosen as a label string instead of through a second format. The counters are loaded in the same order with the same memory ordering, so what a scrape may observe during concurrent updates is unaffected.

A test should pin the complete text of a fresh `Metrics` object, then the text after a few calls to `count_request` and `observe_render`, including a status missing from `kStatuses` and a render longer than the largest bound. That covers both label branches and the number formats. The long-line case cannot be reached through the public interface, because names and help texts are fixed in the code, so there the protection lies in the structure: no name, label or help text passes through a buffer of limited size any more.

@@ -7,6 +7,29 @@
 #include "service/metrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// The HELP and TYPE lines that open a metric family, written before its samples.
+void add_family(std::string& out, const char* name, const char* type, const char* help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One sample line: the series is the metric's name with its labels, if any.
+void add_sample(std::string& out, const std::string& series, const std::string& value) {
+  out.append(series).append(" ").append(value).append("\n");
+}
+
+// Only a single number goes through a fixed buffer: %g takes at most 13 characters, and %.6f of a
+// 64-bit microsecond sum in seconds at most 21.
+std::string format_double(const char* format, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, format, value);
+  return digits;
+}
+
+}  // namespace
 
 void Metrics::count_request(int status) {
   size_t i = 0;
@@ -26,40 +49,29 @@
 
 std::string Metrics::text() const {
   std::string out;
-  // Each printed line must fit 160 bytes; snprintf cuts a longer one short.
-  char line[160];
-  auto add = [&](const char* format, auto... values) {
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
-  };
-  out += "# HELP klx80_requests_total HTTP requests answered, by status.\n# TYPE klx80_requests_total counter\n";
+  add_family(out, "klx80_requests_total", "counter", "HTTP requests answered, by status.");
   uint64_t errors = 0;
   for (size_t i = 0; i < kStatuses.size(); ++i) {
     const uint64_t n = requests_[i].load(std::memory_order_relaxed);
-    if (kStatuses[i] == 0)
-      add("klx80_requests_total{code=\"other\"} %llu\n", (unsigned long long)n);
-    else
-      add("klx80_requests_total{code=\"%d\"} %llu\n", kStatuses[i], (unsigned long long)n);
+    const std::string code = kStatuses[i] == 0 ? "other" : std::to_string(kStatuses[i]);
+    add_sample(out, "klx80_requests_total{code=\"" + code + "\"}", std::to_string(n));
     // The "other" slot is counted as an error whatever status it held.
     if (kStatuses[i] >= 400 || kStatuses[i] == 0) errors += n;
   }
-  out += "# HELP klx80_request_errors_total Requests answered with a status of 400 or more.\n"
-         "# TYPE klx80_request_errors_total counter\n";
-  add("klx80_request_errors_total %llu\n", (unsigned long long)errors);
-  out += "# HELP klx80_render_duration_seconds Time from a render request to its answer.\n"
-         "# TYPE klx80_render_duration_seconds histogram\n";
+  add_family(out, "klx80_request_errors_total", "counter", "Requests answered with a status of 400 or more.");
+  add_sample(out, "klx80_request_errors_total", std::to_string(errors));
+  add_family(out, "klx80_render_duration_seconds", "histogram", "Time from a render request to its answer.");
   uint64_t cumulative = 0;
   // Prometheus buckets are cumulative, so each bound reports the running total of every render at
   // or below it; the +Inf line equals the count of all observed renders.
   for (size_t i = 0; i <= kBuckets.size(); ++i) {
     cumulative += buckets_[i].load(std::memory_order_relaxed);
-    if (i < kBuckets.size())
-      add("klx80_render_duration_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[i], (unsigned long long)cumulative);
-    else
-      add("klx80_render_duration_seconds_bucket{le=\"+Inf\"} %llu\n", (unsigned long long)cumulative);
+    const std::string le = i < kBuckets.size() ? format_double("%g", kBuckets[i]) : "+Inf";
+    add_sample(out, "klx80_render_duration_seconds_bucket{le=\"" + le + "\"}", std::to_string(cumulative));
   }
-  add("klx80_render_duration_seconds_sum %.6f\n", double(render_micros_.load(std::memory_order_relaxed)) / 1e6);
-  add("klx80_render_duration_seconds_count %llu\n", (unsigned long long)render_count_.load(std::memory_order_relaxed));
+  const double sum = double(render_micros_.load(std::memory_order_relaxed)) / 1e6;
+  add_sample(out, "klx80_render_duration_seconds_sum", format_double("%.6f", sum));
+  add_sample(out, "klx80_render_duration_seconds_count", std::to_string(render_count_.load(std::memory_order_relaxed)));
   const struct {
     const char *name, *type, *help;
     int64_t value;
@@ -71,9 +83,8 @@
        int64_t(worker_restarts.load())},
   };
   for (const auto& g : gauges) {
-    add("# HELP %s %s\n", g.name, g.help);
-    add("# TYPE %s %s\n", g.name, g.type);
-    add("%s %lld\n", g.name, (long long)g.value);
+    add_family(out, g.name, g.type, g.help);
+    add_sample(out, g.name, std::to_string(g.value));
   }
   return out;
 }
